The reserve keeps at most 64 MiB in at most 64 blocks, and both limits are fixed when the library is built. A host with more than 64 workers loses part of its scratch blocks after every frame, while a host short of memory cannot make the reserve hold less. Let whoever runs the program set both limits through the environment: `VOX_RESERVE_MB` for the mebibytes kept and `VOX_RESERVE_BLOCKS` for the number of blocks, up to 1024. Zero in either should keep nothing. An unset or malformed value should leave today's limit in place.

The reserve exists so that large scratch blocks survive from one frame to the next instead of being returned to the system and faulted in again. Whether a returned block survives is decided in `GiveBackReservedMemory`. A block of at least `kSmallestKept` bytes, which is 64 KiB, is kept only while `count` is below `kMostKeptBlocks` and the kept bytes plus this block stay within `kMostKeptBytes`. Both of those are compile-time constants, 64 blocks and 64 MiB.

The comment on the byte limit says it is enough for every worker's scratch of an 8K frame. That is a guess about the host, and it cannot suit every host. A frame's smoothing takes a few hundred kilobytes per worker, so on a machine with many workers the block count runs out long before the bytes do. On a small machine, 64 MiB of idle memory may be more than the operator wants to spend.

Take 128 workers that each give back a 400 KiB block at the end of a frame, starting from an empty reserve. Under the present condition the first 64 blocks are kept, which is 25 MiB, and the other 64 are refused because `count` has reached 64. More than half of the byte limit is still free at that point. The next frame then needs fresh memory for half of its workers, which is the cost the reserve is meant to avoid.

This example also shows why one setting is not enough. If I made only the byte limit adjustable, raising it would change nothing for these 128 workers, because the count would still stop at 64. So I want two variables, `VOX_RESERVE_MB` and `VOX_RESERVE_BLOCKS`. With the second set to 256, all 128 blocks are kept, 50 MiB in total, and the default byte limit still has room for them.

Simply raising the constants would be less work, but it would make every host hold more memory, including those that want less. A setter function would need a declaration in the header and a call from the program, and the person who knows the machine is usually the one who starts the process, not the one who writes the calling code. The environment reaches that person without any change to the interface, so existing callers go on compiling and, with neither variable set, get the same limits as today.

The `kept` array is a fixed member of `Reserve`, and the `static_assert` demands that `Reserve` stays trivially destructible. A vector would break that, and it would also allocate while a block is being given back. I therefore keep a plain array and size it by a new constant, `kBlockSlots`, at 1024. On a 64-bit system that is 8 KiB of zero-initialised static storage. A higher block count is lowered to 1024, so the index written in `GiveBackReservedMemory` always stays inside the array.

The next question is when to read the variables. A namespace-scope object that reads them in its constructor would make the result depend on initialisation order, since another static may give a block back earlier. I read them lazily instead, at the first point where a limit matters, which is the first large block given back. `GiveBackReservedMemory` already holds the lock there, so a plain `limits_read` flag in `Reserve` is sufficient and needs no `std::call_once`. Like `count`, the flag starts out zero because `g_reserve` has static storage. Once `ended` is set, the answer is no before the environment is looked at.

Reading once also fixes the meaning for the rest of the run. Changing a variable after the first large block has come back has no effect, and `std::getenv` is not called again for each block, which matters because it must not race with code that modifies the environment. The comment at the top of the file has to state this timing, because otherwise someone will try to adjust the limits in a running process.

For parsing I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor, for an unsigned type, a minus sign. The whole text has to be a number. `64MB` stops at the `M` and falls back to the default, and so do an empty string and `-1`. Falling back is safer than keeping the digits read so far, since a value such as `1GB` would otherwise quietly become one mebibyte.

A number made of digits that is too large for `std::size_t` is a different case: the intent is clearly "as much as possible", so it becomes the highest allowed value. For mebibytes that highest value is the largest `std::size_t` divided by one mebibyte, which means the multiplication back to bytes cannot overflow. Zero needs no special branch. With zero blocks, `count` is never below the limit, and with zero mebibytes no block of 64 KiB or more fits, so in both cases nothing is kept.

Lowering works through the same condition. Suppose `VOX_RESERVE_MB` is 8 and three 4 MiB blocks come back to an empty reserve. Today all three are kept, 12 MiB in total. With the setting, the first two bring the total to exactly 8 MiB, which the `<=` comparison still admits, and the third would make 12 MiB and is refused. The drawback of the higher block ceiling is that looking for a fitting block probably has more entries to go through, but only on hosts that ask for more than 64.

The existing expectation that seventeen returned blocks leave sixteen kept relies on the default limits, so it should hold as long as the test environment sets neither variable. New tests should give each setting its own process, because the values are read once. They should pin down 65 small blocks kept under a block limit of 100, a byte limit that is reached exactly and then exceeded, zero for each variable, and `64MB` behaving as if it were unset. `KeptReservedBytes` is enough to observe all of these.

@@ -1,11 +1,21 @@
 // Kept blocks: each carries its capacity in a header before the memory it hands out.
+//
+// Two environment variables fit the reserve to the host. They are read once,
+// when the first large block is given back:
+//   VOX_RESERVE_MB      most mebibytes kept; 64 unless set
+//   VOX_RESERVE_BLOCKS  most blocks kept; 64 unless set, never more than 1024
+// Zero in either keeps nothing. Anything but a plain decimal number counts as
+// unset.
 #include "pool/memory_reserve.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <type_traits>
 
 namespace vox {
@@ -18,17 +28,25 @@
 
 // Small blocks come from the heap quickly anyway.
 constexpr std::size_t kSmallestKept = 64 * 1024;
-// Enough for every worker's scratch of an 8K frame.
-constexpr std::size_t kMostKeptBytes = 64u * 1024 * 1024;
-constexpr std::size_t kMostKeptBlocks = 64;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The limits unless the environment sets others: enough for every worker's
+// scratch of an 8K frame on most hosts.
+constexpr std::size_t kDefaultKeptMebibytes = 64;
+constexpr std::size_t kDefaultKeptBlocks = 64;
+// The highest limits that can be set: bytes must fit a size, blocks the array.
+constexpr std::size_t kHighestKeptMebibytes = static_cast<std::size_t>(-1) / kMebibyte;
+constexpr std::size_t kBlockSlots = 1024;
 
 // Nothing to destroy: memory may still be given back after every static is
 // gone, and an unloaded module leaves no object of it behind.
 struct Reserve {
   std::mutex mutex;
-  BlockHeader* kept[kMostKeptBlocks];
+  BlockHeader* kept[kBlockSlots];
   std::size_t count;
   std::size_t kept_bytes;
+  std::size_t most_kept_bytes;   // valid once limits_read
+  std::size_t most_kept_blocks;  // valid once limits_read
+  bool limits_read;
   bool ended;
 };
 static_assert(std::is_trivially_destructible_v<Reserve>);
@@ -60,6 +78,41 @@
 
 BlockHeader* HeaderOf(void* memory) {
   return static_cast<BlockHeader*>(memory) - 1;
+}
+
+// The number an environment variable holds, lowered to `highest` if above it;
+// `fallback` when the variable is unset or is not a plain decimal number.
+std::size_t LimitFromEnvironment(const char* name, std::size_t fallback,
+                                 std::size_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (parsed_to != end) return fallback;
+  if (error == std::errc::result_out_of_range) return highest;
+  if (error != std::errc()) return fallback;
+  return std::min(value, highest);
+}
+
+// Read on first need rather than by a static's constructor: another static may
+// give memory back before that would run. The caller holds the lock.
+void ReadLimitsOnce() {
+  if (g_reserve.limits_read) return;
+  g_reserve.most_kept_bytes =
+      kMebibyte * LimitFromEnvironment("VOX_RESERVE_MB", kDefaultKeptMebibytes,
+                                       kHighestKeptMebibytes);
+  g_reserve.most_kept_blocks =
+      LimitFromEnvironment("VOX_RESERVE_BLOCKS", kDefaultKeptBlocks, kBlockSlots);
+  g_reserve.limits_read = true;
+}
+
+// Whether the block may be kept within the limits. The caller holds the lock.
+bool HasRoomFor(const BlockHeader* block) {
+  if (g_reserve.ended) return false;
+  ReadLimitsOnce();
+  return g_reserve.count < g_reserve.most_kept_blocks &&
+         g_reserve.kept_bytes + block->capacity <= g_reserve.most_kept_bytes;
 }
 
 // The smallest kept block that fits without wasting more than half of it.
@@ -100,8 +153,7 @@
   BlockHeader* block = HeaderOf(memory);
   if (block->capacity >= kSmallestKept) {
     std::lock_guard lock(g_reserve.mutex);
-    if (!g_reserve.ended && g_reserve.count < kMostKeptBlocks &&
-        g_reserve.kept_bytes + block->capacity <= kMostKeptBytes) {
+    if (HasRoomFor(block)) {
       g_reserve.kept[g_reserve.count++] = block;
       g_reserve.kept_bytes += block->capacity;
       return;
